When a window under test keeps the message loop busy until the dispatch limit, the failure only says that the loop never ran dry. It points into the terminal's own pump, so the test's author must guess which window is at fault and which step set it off. The failure should name the messages that dominated the end of the run, with their window class and, where known, the shown slot. Any check that fails during an injected mouse input or a clock step should also name that step. Passing tests should behave as before.

Pump dispatches until PeekMessageA finds nothing or nDispatched reaches kLimit, which is 100000. The loop itself is sound, because the limit turns a hang into a failure. What falls short is the failure: EXPECT_LT reports 100000 against 100000 and adds "the message loop never ran dry". That is the whole of the evidence, although every dispatched MSG carried the window and the message number.

The comment above the loop already names the typical culprit, a view that does not validate its update region and so receives WM_PAINT again and again. A handler that keeps posting to its own window ends in the same way. These two faults need different fixes, yet today they produce identical text. The information that tells them apart is in msg, and it is lost with each pass of the loop.

The second gap is the location. The failure is raised inside Pump, so the file and line that gtest prints belong to the terminal and not to the test. Tests step the clock and click many times within one case, for example with AdvanceClock(1000) or LeftClick at some point of a view. Both AdvanceClock and InjectAt finish with Pump, and neither leaves a sign of which call was running.

For the messages I want a tally rather than a full record. Keeping all 100000 would be wasteful, and counting from the first message would mix the legitimate start-up traffic with the endless part. What matters is the steady state just before the limit. So I describe and count only the messages dispatched while nDispatched is at least kLimit minus 1000, which means from 99000 to 99999. A Pump that runs dry earlier pays one integer comparison per message and an empty map.

The tally is keyed by a description string, which DescribeMessage builds from the message name, the timer ID for WM_TIMER, the window class and the slot number. A key made of HWND and message number would be cheaper, but a raw handle tells a reader little. It would also have to be resolved at the end, when the window may already be destroyed. Building the text before DispatchMessageA runs avoids that, since the handler is free to destroy its own window. With at most 1000 such strings, the cost is of no concern.

The slot number comes from m_shownSlots, which maps each shown slot number to its window. A message belongs to a slot if its window is the slot window or a descendant according to IsChild. This is useful when two views of the same class are open, because the class name alone cannot separate them. A window that lies in no shown slot is described by its class only, and a message with a NULL window is described as going to the thread.

One point needs checking: m_shownSlots can hold the handle of a window that a test has since destroyed. Windows answers IsChild with FALSE for such a handle, and the platform library probably does the same, since it also offers IsWindow. The call happens only in the last 1000 dispatches before the limit, so an ordinary run does not reach it.

MessageName spells out the paint, timer, command, mouse and key messages, which are the likely ones in these tests, and gives anything else as a hexadecimal number. A complete table of window messages would be long and would still not cover private messages from WM_USER upwards. For those the number is what a developer searches for anyway.

BusiestMessages sorts the tally by count, highest first, and prints at most five lines, followed by the number of remaining kinds if there are more. I use a stable sort so that equal counts stay in the alphabetical order of the map and the report does not vary between runs. The call sits in the stream after EXPECT_LT, and gtest evaluates that stream only when the comparison fails, so a good run never formats a report.

Take a window of class Probe that ignores WM_PAINT and lies in no shown slot. Today the added text is just "the message loop never ran dry". With the tally, that text continues with "; its last 1000 messages:" and one line, "1000 x WM_PAINT to Probe". The author knows at once that the update region is never validated.

Now take a window of class View in slot 1 that answers message 0x401 by posting 0x402 and answers 0x402 by posting 0x401. Today this failure cannot be told from the previous one. With the tally it reads "500 x message 0x401 to View in slot 1" and then the same line for 0x402, because the alternating pair splits the last 1000 dispatches evenly. The wording "the message loop never ran dry" stays at the front, so a check that searches for that phrase still matches.

For the step I use SCOPED_TRACE, which gtest attaches to each failure raised on the thread while the scope is open. The alternative is to pass a label to Pump, but its signature is used from outside, including by the program that exits with views open, and a label would explain only Pump's own failure. In AdvanceClock the trace opens before PlatAdvanceClock, since the Windows build of that extension pumps messages while the time passes. In InjectAt it opens first as well and names the kind of input and the client point, such as "left button down at client point (3, 3)".

This has one effect beyond the loop limit. If a request hook contains a check and that check fails during a click or a clock step, its failure text also carries the trace. That is welcome, because such a check has the same trouble of not showing which step triggered it. Nested steps stack and unwind in order, so a hook that advances the clock during a click shows both. A Pump called directly has no step to name and gets only the tally.

A test should create a window that never validates, wrap a mouse move over it in EXPECT_NONFATAL_FAILURE, and look for "WM_PAINT to" with its class name. A second one should do the same with a window inside a shown slot and expect the slot number. The return value of Pump, the limit and the order of TranslateMessage and DispatchMessageA stay as they are, so nothing that passes now should notice the difference.

@@ -5,7 +5,8 @@
  * hook and reaches AnswerRequest, which fills the buffer through the Encode functions. Links and
  * popup menus are recorded on their own paths. Both plug-in callbacks find the object through
  * g_pTerminal, so it is set before they are registered. Input and clock steps end in Pump, so
- * their effects can be checked straight afterwards.
+ * their effects can be checked straight afterwards. A Pump that runs into its limit reports the
+ * messages that kept it busy, and failures during an input or clock step name that step.
  */
 #include "support/TestTerminal.h"
 
@@ -14,6 +15,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace zrtest {
 
@@ -47,6 +51,75 @@
 }
 
 bool IsZero(const TerminalReserved &r) { return r.dwValue == 0 && r.wValue == 0 && r.byValue == 0; }
+
+// The messages a view under test usually gets from the queue by name, any other by its number.
+std::string MessageName(UINT nMessage) {
+  switch (nMessage) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "message 0x" << std::hex << std::uppercase << nMessage;
+  return text.str();
+}
+
+// Message, window class and slot, such as "WM_PAINT to SomeClass in slot 1". Call it before the
+// message is dispatched, because the handler may destroy the window.
+std::string DescribeMessage(const MSG &msg, const std::map<UINT, HWND> &shownSlots) {
+  std::ostringstream text;
+  text << MessageName(msg.message);
+  if (msg.message == WM_TIMER) text << " (timer " << msg.wParam << ")";
+  if (msg.hwnd == NULL) {
+    text << " to the thread";
+    return text.str();
+  }
+  char szClass[256] = "";
+  GetClassNameA(msg.hwnd, szClass, sizeof szClass);
+  text << " to " << szClass;
+  for (const auto &slot : shownSlots) {
+    if (msg.hwnd == slot.second || IsChild(slot.second, msg.hwnd)) text << " in slot " << slot.first;
+  }
+  return text.str();
+}
+
+// One line for each of the most frequent descriptions, the highest count first.
+std::string BusiestMessages(const std::map<std::string, int> &counts) {
+  typedef std::pair<std::string, int> Line;
+  const size_t kShownLines = 5;
+  std::vector<Line> lines(counts.begin(), counts.end());
+  // Stable, so equal counts stay in the map's alphabetical order.
+  std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.second > b.second; });
+  std::ostringstream text;
+  for (size_t k = 0; k < lines.size() && k < kShownLines; ++k) {
+    text << "\n  " << lines[k].second << " x " << lines[k].first;
+  }
+  if (lines.size() > kShownLines) text << "\n  other kinds: " << lines.size() - kShownLines;
+  return text.str();
+}
+
+// What InjectAt does for these mouse_event flags, for the trace of a failure.
+const char *InputName(DWORD dwButtons) {
+  switch (dwButtons) {
+    case 0: return "mouse move";
+    case MOUSEEVENTF_LEFTDOWN: return "left button down";
+    case MOUSEEVENTF_LEFTUP: return "left button up";
+    case MOUSEEVENTF_RIGHTDOWN: return "right button down";
+    case MOUSEEVENTF_RIGHTUP: return "right button up";
+    default: return "mouse input";
+  }
+}
 
 }  // namespace
 
@@ -344,26 +417,35 @@
   // A loop that never runs dry is a fault of the windows under test; stop
   // rather than hang.
   const int kLimit = 100000;
+  // Only the last messages before the limit are counted: they show what keeps the loop going,
+  // without the traffic that started it, and an ordinary run never gets that far.
+  const int kWatched = 1000;
+  std::map<std::string, int> watched;
   int nDispatched = 0;
   MSG msg;
   // WM_PAINT keeps coming back until the window validates its update region, so a view that never
   // does so runs into the limit.
   while (nDispatched < kLimit && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    if (nDispatched >= kLimit - kWatched) ++watched[DescribeMessage(msg, m_shownSlots)];
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     ++nDispatched;
   }
-  EXPECT_LT(nDispatched, kLimit) << "the message loop never ran dry";
+  EXPECT_LT(nDispatched, kLimit) << "the message loop never ran dry; its last " << kWatched
+                                 << " messages:" << BusiestMessages(watched);
   return nDispatched;
 }
 
 void TestTerminal::AdvanceClock(DWORD dwMilliseconds) {
+  // Opened before the clock moves, because the Windows build already pumps while the time passes.
+  SCOPED_TRACE(::testing::Message() << "clock step of " << dwMilliseconds << " ms");
   PlatAdvanceClock(dwMilliseconds);
   Pump();
 }
 
 // dwButtons of 0 means a plain move, which sets the cursor even if it is already there.
 void TestTerminal::InjectAt(HWND hWnd, int x, int y, DWORD dwButtons) {
+  SCOPED_TRACE(::testing::Message() << InputName(dwButtons) << " at client point (" << x << ", " << y << ")");
   POINT pt = {x, y};
   ClientToScreen(hWnd, &pt);
   POINT ptNow = {0, 0};
